Refusing a wrong command line takes two steps today: every refusal in ParseOrvaOptions prints its own message with the orva prefix and newline, and then has to call RefuseCommandLine for the usage and the status. Turning the -c commands into standard input is also hard to follow, because one success flag is carried through a loop and a long condition. Please simplify both, so that a refusal is stated once and a failed write simply stops the work. Message texts, exit status, the order of checks and the reported host error must stay the same.

RefuseCommandLine does only the second half of its job at present. Its comment says it comes "after the message about a wrong command line", so each caller first prints its own line on stderr and then returns the result of RefuseCommandLine. There are three such returns in ParseOrvaOptions, fed by four fprintf calls. Each of those calls repeats the "orva: " prefix, the newline and the choice of stream.

That split is a weakness because nothing ties the two halves together. A new refusal could call RefuseCommandLine without a message, and the user would get the usage with no hint of what was wrong. It could also forget the prefix or the newline, and the compiler would not object. The message belongs to the refusal, so I want one call that needs a message in order to compile.

I therefore give RefuseCommandLine a printf-style format after pnStatus. It writes the prefix, the formatted text and the newline, and then goes on to the usage and the status as before. The format attribute matters here, because the calls pass a mixture of char pointers and the int optopt. Without the attribute the compiler would lose the argument checking that it now gives for fprintf. I put it in front of the function, since GCC does not accept it after the declarator of a definition.

A std::string parameter would avoid the variadic function, but then the callers would have to build their texts by concatenation, and the "-%c" case would become clumsy. Message from shell.h is the other obvious candidate. It is wrong here, because its lines have the form "%NAME-S, text" and it counts E messages, so using it would change what the user sees. A small variadic function in this file keeps the present form, at the price of including cstdarg.

In the option switch, the case for a missing argument becomes a single return. The default case keeps its test of optopt, but each branch now returns its own refusal, so the else and the shared return below it are no longer needed. Suppose getopt_long reports an unknown option and optopt is 'x'. The present code prints "orva: unknown option -x" and then the usage. The new code passes "unknown option -%c" and 'x', and the function adds the prefix and the newline, which gives the same line followed by the same usage. When optopt is 0, the text still comes from argv[optind - 1].

The operand check mixes two questions. It first accepts one operand without commands, and then handles everything else that is not 0 with a conditional expression that selects the message. I take more than one operand first, so that this message stands next to its own condition. After that, one operand without commands is stored as the script, and any other nonzero count is refused because of -c. I keep the comparison with 0 as it is instead of narrowing it to 1, so that no count changes sides.

Two examples show that the order of the checks holds. With two operands and one -c command, nOperands is 2. The present code fails the first condition, enters the second and selects "only one script file may be given", because 2 is greater than 1. The new code returns that same text from its first test. With one operand and one -c command, the present code selects "a script file cannot be given with -c". The new code passes over the first test, fails the second because commands is not empty, and refuses with the same text.

The other tangle is the temporary file that holds the -c commands. fGood starts as the result of tmpfile, and it is tested at the top of each pass of the loop, assigned again in the body and then combined with fflush, fseek and dup2. A reader has to follow the flag through all of this to see that the first failure stops the work. A function that returns false at the first failure says so directly, so I move the writing and the redirection into PutOnStandardInput, and the caller keeps the file.

The caller should go on owning pCommands, because its lifetime and errno depend on each other. The line after this block saves errno before fclose can overwrite it, and that order has to survive. PutOnStandardInput therefore neither closes the file nor prints anything. It returns straight after the failing call, so errno is still the value which that call left. If tmpfile itself fails, the && skips the new function and errno is still the one from tmpfile. Closing the file inside the new function would mean saving and restoring errno there, which is more code for no gain.

For the commands "DIR" and "EXIT", both forms write "DIR\nEXIT\n", flush it, go back to offset 0 and duplicate the descriptor onto STDIN_FILENO. If writing the first command fails, the present loop clears fGood, breaks on the next pass and skips the rest through the && chain. The new loop returns false at once. In both forms neither the second command nor dup2 is reached.

For callers nothing changes in the interface. OrvaMain probably goes on as before, since the command loop uses both public functions only as conditions and the signatures stay the same. One small difference is that a refusal line now reaches stderr through three calls instead of one, so another process writing to the same terminal could in theory get in between. The usage is already a separate call after the message, so I accept that.

Tests should pin down the exact stderr line and the ORVA_STATUS_USAGE result for each of the five refusals: a missing argument, an unknown short option, an unknown long option, two operands, and a script together with -c. The case of two operands with -c deserves its own check, because it fixes which message wins. For the commands, a test should read standard input back after two -c commands and expect both lines in order. A failing tmpfile is harder to provoke, so I would check the errno path by reading the code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 #include "orva.h"
@@ -26,12 +27,33 @@
         pStream);
 }
 
-// After the message about a wrong command line: the usage on standard
-// error, and the program ends with ORVA_STATUS_USAGE.
-bool RefuseCommandLine(int* pnStatus) {
+// A wrong command line: one line "orva: text" and then the usage, both on
+// standard error, and the program ends with ORVA_STATUS_USAGE. Always false,
+// for the caller to return.
+__attribute__((format(printf, 2, 3)))
+bool RefuseCommandLine(int* pnStatus, const char* pszFormat, ...) {
+    std::va_list args;
+    va_start(args, pszFormat);
+    std::fputs("orva: ", stderr);
+    std::vfprintf(stderr, pszFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     PrintUsage(stderr);
     *pnStatus = ORVA_STATUS_USAGE;
     return false;
+}
+
+// Writes the commands, one to a line, to pFile and puts the file, from its
+// beginning, in the place of descriptor 0. False at the first host call that
+// fails, with errno as that call left it; pFile stays open for the caller
+// to close.
+bool PutOnStandardInput(const std::vector<std::string>& commands, std::FILE* pFile) {
+    for (const std::string& command : commands) {
+        if (std::fputs(command.c_str(), pFile) < 0 || std::fputc('\n', pFile) == EOF)
+            return false;
+    }
+    return std::fflush(pFile) == 0 && std::fseek(pFile, 0, SEEK_SET) == 0 &&
+           dup2(fileno(pFile), STDIN_FILENO) >= 0;
 }
 
 }  // namespace
@@ -66,25 +88,20 @@
             std::printf("orva %s\n", ORVA_VERSION);
             return false;
         case ':':
-            std::fprintf(stderr, "orva: option %s needs an argument\n", argv[optind - 1]);
-            return RefuseCommandLine(pnStatus);
+            return RefuseCommandLine(pnStatus, "option %s needs an argument", argv[optind - 1]);
         default:
             if (optopt != 0)
-                std::fprintf(stderr, "orva: unknown option -%c\n", optopt);
-            else
-                std::fprintf(stderr, "orva: unknown option %s\n", argv[optind - 1]);
-            return RefuseCommandLine(pnStatus);
+                return RefuseCommandLine(pnStatus, "unknown option -%c", optopt);
+            return RefuseCommandLine(pnStatus, "unknown option %s", argv[optind - 1]);
         }
     }
     int nOperands = argc - optind;
-    if (nOperands == 1 && pOptions->commands.empty()) {
+    if (nOperands > 1)
+        return RefuseCommandLine(pnStatus, "only one script file may be given");
+    if (nOperands == 1 && pOptions->commands.empty())
         pOptions->script = argv[optind];
-    } else if (nOperands != 0) {
-        std::fprintf(stderr, "orva: %s\n",
-                     nOperands > 1 ? "only one script file may be given"
-                                   : "a script file cannot be given with -c");
-        return RefuseCommandLine(pnStatus);
-    }
+    else if (nOperands != 0)
+        return RefuseCommandLine(pnStatus, "a script file cannot be given with -c");
     return true;
 }
 
@@ -102,14 +119,7 @@
     // The commands, one to a line, become standard input: a temporary file
     // (removed at once by the host) takes the place of descriptor 0.
     std::FILE* pCommands = std::tmpfile();
-    bool fGood = pCommands != nullptr;
-    for (const std::string& command : options.commands) {
-        if (!fGood)
-            break;
-        fGood = std::fputs(command.c_str(), pCommands) >= 0 && std::fputc('\n', pCommands) != EOF;
-    }
-    fGood = fGood && std::fflush(pCommands) == 0 && std::fseek(pCommands, 0, SEEK_SET) == 0 &&
-            dup2(fileno(pCommands), STDIN_FILENO) >= 0;
+    bool fGood = pCommands != nullptr && PutOnStandardInput(options.commands, pCommands);
     int nError = errno;
     if (pCommands != nullptr)
         std::fclose(pCommands);
